A profile saved as UTF-16, which Windows editors commonly offer as "Unicode", is not understood today. Only the UTF-8 byte order mark is recognised, so an ordinary UTF-16 file yields no usable sections and lookups quietly return their fallbacks. Profiles that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like their UTF-8 equivalents, with names and values handed out as UTF-8. Malformed UTF-16 must not make parsing fail: unpaired surrogates become U+FFFD, and an odd trailing byte is ignored. Input without a UTF-16 mark must read exactly as before.

The encoding handling in parse consists of one check: if the bytes start with EF BB BF, those three bytes are removed. Everything after that works on single bytes, beginning with the search for '\n' at the top of the loop. That suits ASCII and UTF-8, but UTF-16 puts a zero byte beside every ASCII character, and nothing in parse accounts for it.

The class is meant to read a profile the way the Windows profile functions do, and those accept UTF-16 files with a byte order mark. The failure is also a quiet one. Since text and integer return the fallback when a key is missing, a caller cannot tell an unreadable encoding from an absent setting. The update plan, for instance, reads FILE_COUNT from GENERAL with a fallback of 0, so a UTF-16 list looks like a list of no files.

Take the text "[A]", a newline, "K=7" and a newline, stored as little-endian UTF-16. The bytes are FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 37 00 0A 00. Today the mark stays in place, so the first line begins with FF rather than '['. The split at 0A leaves the next line starting with the 00 that belonged to the newline. Section headers are presumably recognised by a leading '[', so no section is opened and the key line counts as text before the first section. As a result, integer("A", "K", 0) gives 0. With the conversion in place, the loop receives the plain bytes of "[A]\nK=7\n", and the same call gives 7.

I convert the whole input to UTF-8 before the loop instead of teaching the loop about two-byte units. Line splitting, trimming, case folding and the removal of quotes then need no second version. It also keeps returned text in one encoding, which matters because bounded cuts on UTF-8 sequence boundaries. Doing the conversion in load would be the other obvious place, but the constructor also parses bytes already in memory, and the skin definition code uses it that way. In parse, both routes get the same treatment.

I accept both byte orders. Windows normally writes little-endian, but the big-endian mark is just as unambiguous, and supporting it only changes how two bytes combine into one unit. I do not guess at UTF-16 without a mark, because a heuristic could misread a file that works today. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 profile takes the new path. The one input that is read differently by design is one that really begins with FF FE or FE FF; legacy 8-bit text starting with those two bytes would now be taken as UTF-16, which I consider acceptable.

Malformed input should degrade rather than fail, since parse has no result to report an error with. A high surrogate is combined with the next unit only if that unit is a low surrogate; otherwise U+FFFD takes its place and the next unit is decoded on its own. That way a broken character at the end of a value does not swallow the newline after it. A lone low surrogate also becomes U+FFFD. The loop condition requires two bytes for each unit, so an odd final byte is ignored. As a valid pair, the little-endian bytes 3D D8 00 DE combine to U+1F600 and come out as F0 9F 98 80.

Lifetime needs some care, because bytes is a string_view. The converted string therefore has to be a local of parse declared outside the branch, so that it outlives the loop that reads through the view. The stored names and values are std::string, so nothing should refer to that buffer afterwards. The cost is one temporary buffer, and only for marked UTF-16 input.

Tests should parse the small profile above in both byte orders and expect 7 each time. They should also cover a non-ASCII value, a surrogate pair, an unpaired high surrogate directly before a newline with a readable key on the next line, and an odd trailing byte. A UTF-8 profile with its own mark belongs there too, because that check now sits in the else branch. The comment at the top of the file should state which encodings are accepted and that text comes back as UTF-8.

@@ -2,7 +2,8 @@
  * Reads an INI-style profile into memory. load reads the file within a size limit, and parse
  * splits it into sections of key/value entries kept in file order, indexed by trimmed, case-folded
  * section name. Section and key lookups ignore ASCII case and surrounding blanks, and text and
- * integer return the fallback when a key is missing.
+ * integer return the fallback when a key is missing. Input that starts with a UTF-16 byte order
+ * mark is converted first, so names and values from it are held and returned as UTF-8.
  */
 #include "updater/profile.h"
 
@@ -48,6 +49,50 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. An unpaired surrogate becomes
+// U+FFFD and an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(s[i]);
+        const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Cuts to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -103,8 +148,14 @@
 }
 
 void ProfileFile::parse(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    // Holds the converted text for as long as `bytes` refers to it.
+    std::string converted;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(bytes.substr(2), bytes.front() == '\xFE');
+        bytes = converted;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
+    }
     Section* current = nullptr;
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
